A gap-fill blank accepts exactly one word, so a child who types "color" where the slide expects "colour" gets a red answer even if the author regards both as correct. Slide authors need a way to name further accepted words for a blank. A `filler` element should take an optional `also` attribute whose words are separated by "|", and typing any of them, in either case, should count as right. The list of right answers should show these words beside the main one and stay readable when it gets longer. The word bank keeps offering one word per blank, and slides without the attribute behave as before.

Today `judge` lowercases what the child typed and compares it with one string, `lowerAscii(fillers[i])`. That is the whole test for a blank with an expected word. Letter case is forgiven, but a second spelling or a synonym is not, and the slide has no means of saying that two words fit the same gap. In a language course this matters, because a red colour on an acceptable word teaches the child something false.

Take a slide with `<filler also="color">colour</filler>` and a child who types "Color". Under the present lines `typed` is "color", the expected word is "colour", and `judge` returns false. Nothing looks at the attribute. With the new lines the first comparison still fails, but then the further words of that filler are tried, "color" matches, and the blank is right. If the child types "colr", both comparisons fail and the blank stays wrong, as it should.

The first design question is where the further words live in the xml. Child elements inside `filler` look natural, but `textOf` gives the whole text content of an element, so their words would run into the main word. Putting a separator into the element's own text would change what existing slides mean if one of them already contains that character. An attribute avoids both problems: `textOf` does not see it, and a slide that lacks it reads as it always has.

The second question is where the words live in memory. `fillers` is a public member holding one word per blank, and the word bank is drawn from a copy of it. If I put "colour|color" into it, the bank would show the raw string, and anything else that reads the member would get a different value. A parallel member would need a change to the class declaration, which seems too much for data that is already held in the slide's xml. So I leave `fillers` alone and read the attribute from the xml when judging and when building the answer list.

That needs a way from a blank's index to its element. `readItems` fills `fillers` by walking the `filler` children in document order, so a small helper that walks the same children and stops at the n-th gives the matching element. The walk repeats for a blank whose main word does not match, which is quadratic in the worst case, but a passage has a handful of blanks and a check happens on a tap. I don't think a cache is worth having here.

Splitting the attribute has one trap. An author may write `also="color|"` or leave two separators side by side, and a plain split then yields an empty word. If that empty word were accepted, an unfilled blank would be judged right, because `typed` would be empty too. So each piece is trimmed and empty pieces are dropped. I also drop a piece that equals the main word when case is ignored, since it adds nothing to the judging and would only repeat the word in the answer list. For "colour" with `also="color| |Colour"`, the result is just "color".

The rule for surplus blanks must survive. The present expression accepts a blank beyond the last filler only while it is empty. I turn the conditional into an early return for that case, so the lookup of further words runs only for an index that has an expected word. The main word is still compared with `fillers[i]` and comes first, so whatever is right today is right afterwards.

The answer list has to follow, or it would contradict the judging: a child could see "color" turn green and then read that only "colour" is right. The list is built from `fillers` through `answerListText`, which takes a vector of strings and numbers them. I can keep that function as it is and pass it richer strings, so the example entry changes from "1. colour" to "1. colour / color". Without the attribute each entry is simply the element's text, which is also what `fillers` contains, so the resulting text is identical.

Longer entries raise a layout point. The format here sets `autoSize` to `Height` but leaves `wordWrap` at its default of false, so the list's line of words can run past the box width `W`. Extra words make that more likely. Turning wrapping on for all slides could move the list on pages that have nothing to do with this feature, so I enable it only when the entries differ from `fillers`, which happens exactly when some filler has a further word to show. The position is taken from the measured text height, so a wrapped list starts higher by itself.

The word bank is a deliberate exception. It lists words for the child to choose from, and showing both "colour" and "color" would offer more words than there are blanks and hint at which of them belong together. Because the bank is drawn from `fillers`, it needs no new code, only a comment saying that the omission is intended. One limit also carries over: typing stops at `kMaxBlankChars`, which is 20, so a longer word in the attribute could never be entered. The same holds for the main word, so I leave the limit as it is.

Tests should pin down the judging first: the main word, a further word, and a further word in another case are all right, while an unlisted word is wrong. An empty blank must stay wrong when the attribute has empty pieces, and a surplus blank must still be right only while empty. A slide with two fillers where only the second has the attribute would show that the index lookup picks the right element, because the second filler's extra word must not be accepted in the first blank.

For the list, I would check the text with and without the attribute, that `wordWrap` is on only in the first case, and that `fillers` and `bankWords` hold main words alone. The comment at the top of the file should also mention the attribute, since an author or maintainer looks there to learn how blanks and words are paired.

@@ -2,11 +2,13 @@
  * Builds a passage page from the slide's xml and judges what is typed into it. The passage text is
  * cut into tokens that become labels or input boxes in one wrapping flow, with the check image as
  * its last element. Blanks and expected words are paired purely by position, so fillers must keep
- * its document order from reading to judging. A check recolours the boxes, hands one overall
- * verdict to the frame and leaves the boxes in place for another try.
+ * its document order from reading to judging. A filler's `also` attribute may name further words
+ * for the same blank; they stay in the xml and are read when needed. A check recolours the boxes,
+ * hands one overall verdict to the frame and leaves the boxes in place for another try.
  */
 #include "objects/activities/passage/fill_space.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/activities/frame/answer_input.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t kRight = 0x00FF00, kWrong = 0xFF0000;
 // Long enough for any word of the course; the box shows what fits.
 constexpr size_t kMaxBlankChars = 20;
+// Stands between the words of a filler's `also` attribute.
+constexpr char kAlsoSeparator = '|';
 
 eng::TextFormat passageText(float size, uint32_t colour = 0x000000) {
   eng::TextFormat f;
@@ -34,6 +38,37 @@
   f.color = colour;
   f.vAlign = eng::VAlign::Center;
   return f;
+}
+
+// The filler element that belongs to fillers[n]; a null node past the last one.
+pugi::xml_node fillerAt(const pugi::xml_node& slide, size_t n) {
+  auto filler = slide.child("filler");
+  for (; filler && n > 0; n--) filler = filler.next_sibling("filler");
+  return filler;
+}
+
+// The words a filler accepts besides its own text, as written: also="color|hue" gives "color" and
+// "hue". Empty pieces are dropped, or an unfilled blank would count as right; so is a repetition
+// of the filler's own text, which would only show twice in the answer list.
+std::vector<std::string> alsoAccepted(const pugi::xml_node& filler) {
+  std::vector<std::string> out;
+  const std::string also = attrOf(filler, "also");
+  const std::string own = lowerAscii(textOf(filler));
+  size_t start = 0;
+  while (start <= also.size()) {
+    const size_t end = std::min(also.find(kAlsoSeparator, start), also.size());
+    const std::string word = trimmed(also.substr(start, end - start));
+    if (!word.empty() && lowerAscii(word) != own) out.push_back(word);
+    start = end + 1;
+  }
+  return out;
+}
+
+// A filler as the answer list shows it: "colour / color", or its own text alone.
+std::string answerEntry(const pugi::xml_node& filler) {
+  std::string t = textOf(filler);
+  for (const auto& word : alsoAccepted(filler)) t += " / " + word;
+  return t;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
   for (auto f = xml().child("filler"); f; f = f.next_sibling("filler")) fillers.push_back(textOf(f));
   if (hasOptions) {
     // The draw works on a copy, because judge() and the answer list need fillers in passage order.
+    // The bank offers one word for each blank; the further words of an `also` are left out on
+    // purpose.
     std::vector<std::string> source = fillers;
     bankWords = drawShuffle(source);
   }
@@ -171,7 +208,14 @@
   f.color = 0x000000;
   f.autoSize = eng::TextAutoSize::Height;
   f.lineSpacing = H / 25;
-  answerList = eng::Text::make(W, 0, answerListText(fillers), f);
+  std::vector<std::string> entries;
+  for (auto filler = xml().child("filler"); filler; filler = filler.next_sibling("filler")) {
+    entries.push_back(answerEntry(filler));
+  }
+  // The entries differ from fillers only when some filler accepts further words. Such a list is
+  // longer and wraps at the stage width; any other list keeps its single line of words.
+  f.wordWrap = entries != fillers;
+  answerList = eng::Text::make(W, 0, answerListText(entries), f);
   answerList->setName("answerList");
   answerList->setTouchable(false);
   // Placed from the measured text height, so a longer list starts higher and a fifth of its height
@@ -198,7 +242,11 @@
   const std::string typed = lowerAscii(blanks[i]->text());
   // A blank with no expected word counts as right only while empty: with two fillers, a third
   // blank must stay unfilled.
-  return i < fillers.size() ? typed == lowerAscii(fillers[i]) : typed.empty();
+  if (i >= fillers.size()) return typed.empty();
+  if (typed == lowerAscii(fillers[i])) return true;
+  const std::vector<std::string> also = alsoAccepted(fillerAt(xml(), i));
+  return std::any_of(also.begin(), also.end(),
+                     [&](const std::string& word) { return typed == lowerAscii(word); });
 }
 
 void FillSpace::onCheck() {
